On the send-by-e-mail screen, an address that is typed but not yet added to the recipients is ignored when the user presses Send. With an empty list the user is told there is no recipient. With other recipients listed, the mail goes out without the typed one and the screen closes, so the omission goes unnoticed. Send should include the typed address under the same rules as the Add button. If that address is refused, nothing should be sent and the screen should stay open. When the user cannot send mail, the screen should still simply leave.

btnAceptarClick decides whether to send from two facts: canSendMail_ and edtEmail().Items().Count(). It never looks at edtAddEmail1(), the field where an address is typed before the Add button moves it to the list. An address left there is therefore lost at the send, and its loss shows in two different ways depending on what the list holds.

If the list is empty and the field holds a well-formed address, Count() is 0, reason becomes kMsgNoRecipient and the user is told there is no recipient while looking at one. That is annoying but recoverable. If the list already holds one recipient, Count() is 1, SendRequestMail runs for that one, and the screen is released when the outcome is NotRecorded or Recorded. Nobody learns that the second address was left out, and this is the case that makes the change worth doing.

The rules for a typed address already exist in btnAddEMail1Click, a public handler of TMailRecipientsForm. It trims the text, adds it once without regard to letter case, and refuses a wrongly typed one with its reason, leaving it in the field. I want Send to go through that handler and not to append to edtEmail() directly. A direct append would need its own validity and duplicate checks here, and those would drift away from what the Add button does.

The handler returns nothing, so I need a way to tell acceptance from refusal. Checking whether the field is empty afterwards would rest on the handler clearing it, which it probably does but which its description does not state. What the description does state is that an accepted address is among the recipients. So I take the trimmed text before the call and look it up with Items().IndexOf afterwards. That lookup ignores letter case too, so an address already listed in other capitals counts as accepted.

Trimming needs a little care. For the text "  abc ", find_first_not_of gives 2 and find_last_not_of gives 4, so the pending text is "abc". A field of blanks alone gives npos and counts as nothing pending. In that case the handler must not run at all, because it would probably complain about an empty address when the user typed none. I copy the text instead of keeping a reference, since the handler may change the field.

A refusal adds a third way for the click to end. Today there are two: a non-empty reason shows an alert and keeps the screen, and an empty reason releases it. A refused address must keep the screen without a second alert, because the handler has already given its reason. Squeezing that into the reason string would need another flag beside it. I prefer to rewrite the click as a sequence of checks that each end it, followed by the send and a switch on its outcome. Each ending then states directly whether the screen stays or leaves.

The order of the checks matters. canSendMail_ comes first, so a user who cannot send still just leaves the screen, even if something odd is in the field; raising an address error there would trap the user over a mail that can never go. The pending address comes next, and the empty-list check after it, so that kMsgNoRecipient is judged on the list as it stands once the typed address has joined.

With the new lines, an empty list and a well-formed address in the field give a Count() of 1 after the handler, and the mail goes to that address. One listed recipient plus a well-formed address gives 2, and both receive it. One listed recipient plus "abc", which the handler should refuse, leaves "abc" out of the list, IndexOf gives -1, and the click ends before SendRequestMail. That last case is a deliberate change: today the mail would go to the listed recipient alone.

TButtonsHeld now needs to cover only the call to SendRequestMail, and it still ends before any alert or Release, as the present comment requires. The outcomes keep their meaning: NotSent shows kMsgMailNotSent and stays, NotRecorded leaves without touching RefreshHome, and Recorded sets RefreshHome before leaving. After NotSent the typed address is already in the list, so a second press does not add it twice.

I leave the address history list alone. LoadMailHistory selects its first address by itself, so a selection there does not show that the user chose anyone, and adding it at the send would mail people nobody picked. LoadMailHistory also empties the typed address, so PrepareFromRequest leaves nothing pending, and a comment there should say so. The home screen's call to PrepareFromRequest needs no change.

Tests should pin a pending address with an empty list, one beside an existing recipient, one already listed in other letter case, and a field of blanks only, which must still give kMsgNoRecipient on an empty list. A refused address must leave the screen open with nothing sent and only the handler's own reason given. With canSendMail_ false, a pending address must not stop the screen from leaving. An existing test that leaves a wrong address in the field and then sends would now behave differently, so that is worth checking.

@@ -1,5 +1,5 @@
 // The send-by-e-mail screen's class table, its preparation from the home screen's request and
-// the send.
+// the send, which takes along an address typed but not yet added to the recipients.
 #include "screens/EnviaEmail.h"
 
 #include "controls/IWButton.h"
@@ -19,6 +19,28 @@
 
 // The longest description the screen shows whole.
 constexpr std::size_t kShownDescription = 70;
+
+// What may surround a typed address without being part of it.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The address typed but not yet added to the recipients, without the blanks around it; empty when
+// the field holds nothing else.
+std::string PendingAddress(const TMailRecipientsForm& form) {
+  const std::string& typed = form.edtAddEmail1().Text();
+  const std::size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds the pending address through the Add button's own handler, so that both follow the same
+// rules. False when the handler refused it; true when it is a recipient now or none was pending.
+bool TakePendingAddress(TMailRecipientsForm& form) {
+  // A copy, taken first: the handler may change the field.
+  const std::string address = PendingAddress(form);
+  if (address.empty()) return true;
+  form.btnAddEMail1Click(&form.btnAddEMail1());
+  return form.edtEmail().Items().IndexOf(address) >= 0;
+}
 
 }  // namespace
 
@@ -58,7 +80,8 @@
 }
 
 // Call after creation and before Show; the readiness check runs before the send button is enabled
-// from userExists_ and canSendMail_.
+// from userExists_ and canSendMail_. LoadMailHistory also empties the typed address, so none is
+// pending when the screen opens.
 void TfrmEnviaEmail::PrepareFromRequest(const TDataSet& request) {
   requestNumber_ = request.FieldByName("Id_Request").AsInteger();
   lblNumSol_->SetCaption(IntToStr(requestNumber_));
@@ -74,35 +97,40 @@
 }
 
 void TfrmEnviaEmail::btnAceptarClick(TObject*) {
-  std::string reason;
+  // When sending is not possible at all, the screen simply leaves, whatever is typed.
+  if (!canSendMail_) {
+    Release();
+    return;
+  }
+  // A refused address keeps the screen without another alert: the Add button's handler has
+  // already given the reason.
+  if (!TakePendingAddress(*this)) return;
+  // An empty recipient list sends nothing.
+  if (edtEmail().Items().Count() == 0) {
+    App().ShowMessage(kMsgNoRecipient);
+    return;
+  }
+  TMailOutcome outcome = TMailOutcome::NotSent;
   {
     // The held object lives only in this block, so it ends before the alert or Release below.
     TButtonsHeld held(*this);
-    // An empty recipient list sends nothing. When sending is not possible at all, reason stays
-    // empty and the screen simply leaves.
-    if (canSendMail_ && edtEmail().Items().Count() == 0) {
-      reason = kMsgNoRecipient;
-    } else if (canSendMail_) {
-      switch (SendRequestMail(requestNumber_, false, mmComments_->Lines(), edtDescrip_->Text())) {
-        case TMailOutcome::NotSent:
-          // The screen's one job failed: it stays, with everything typed, to try again.
-          reason = kMsgMailNotSent;
-          break;
-        // Not recorded in the history: the screen still leaves, but the home list is not asked to
-        // rebuild.
-        case TMailOutcome::NotRecorded:
-          break;
-        case TMailOutcome::Recorded:
-          Session().RefreshHome = true;
-          break;
-      }
-    }
+    outcome = SendRequestMail(requestNumber_, false, mmComments_->Lines(), edtDescrip_->Text());
   }
-  // Only an empty reason lets the screen leave.
-  if (!reason.empty())
-    App().ShowMessage(reason);
-  else
-    Release();
+  switch (outcome) {
+    case TMailOutcome::NotSent:
+      // The screen's one job failed: it stays, with its texts and recipients, to try again.
+      App().ShowMessage(kMsgMailNotSent);
+      break;
+    // Not recorded in the history: the screen still leaves, but the home list is not asked to
+    // rebuild.
+    case TMailOutcome::NotRecorded:
+      Release();
+      break;
+    case TMailOutcome::Recorded:
+      Session().RefreshHome = true;
+      Release();
+      break;
+  }
 }
 
 }  // namespace qx
